The two word cloud tests that refresh a list's cloud, the sorted one and the one after a text cloud, still pass if the refresh button does nothing, because the expected words are already placed before the click. Make both fail unless the refresh really lays the list out again.

Both tests check PlacedWords() after AdvGlowButtonRefreshClick(), but the state they expect is already there before the click. In the sorted test the placements are bread, eggs, cheese, figs, apple, dates after ComputeTheCloud, and the check after the refresh asks for the same six words in the same order. In the other test the list's cloud has just been computed, so six words with bread among them are there whether or not the handler runs. That test does catch a refresh that brings back the text list's single word, but not one that leaves the picture alone.

The cause is that nothing changes between the first layout and the click. I want the cloud to be empty at that moment, and TWordCloud::Clear() is meant for this: its contract is every block free and no word placed, and the form gives access to the cloud through Cloud(). Adding a seventh word to the list would also make a refresh visible, but that depends on whether the form takes the item count again on a refresh, which would have to be checked first. Clearing leaves the list and the settings untouched, so the expected result stays the one the tests already state.

Take a handler that returns at once. Under the present lines the sorted test compares six words with the same six and passes, and the other test sees a size of 6 and finds bread. With the cloud cleared first, both see an empty vector and fail. A working refresh fills the cloud again and passes.

Clearing has to be verified as well, otherwise the checks could become vacuous again, so each test asserts that PlacedWords() is empty before it clicks. In the second test I also keep the words placed before clearing, assert that there are six, and compare the refreshed words with them. This pins down their order too, while the existing checks for the size and for bread stay.

@@ -118,6 +118,10 @@
   EXPECT_EQ(PlacedWords(), (std::vector<std::u16string>{u"bread", u"eggs", u"cheese", u"figs", u"apple", u"dates"}));
   EXPECT_EQ(fForm->Cloud().LayoutMinFreq(), 1);
   EXPECT_EQ(fForm->Cloud().LayoutMaxFreq(), 40);
+  // The refresh must give the same words as before, so the cloud is emptied first. Otherwise a
+  // refresh that did nothing would pass as well.
+  fForm->Cloud().Clear();
+  ASSERT_TRUE(PlacedWords().empty());
   // Refresh starts the list from its first row and sorts again.
   fForm->AdvGlowButtonRefreshClick();
   EXPECT_EQ(PlacedWords(), (std::vector<std::u16string>{u"bread", u"eggs", u"cheese", u"figs", u"apple", u"dates"}));
@@ -173,9 +177,17 @@
   // Computing from a list must also switch the source. If the window still counted as text based,
   // the refresh would bring back the one word alpha instead of six.
   EXPECT_FALSE(fForm->TxtBased());
+  // The list's six words are already placed. They are kept for comparison and the cloud is
+  // emptied, so that only the refresh can bring them back.
+  const std::vector<std::u16string> computed = PlacedWords();
+  ASSERT_EQ(computed.size(), 6u);
+  fForm->Cloud().Clear();
+  ASSERT_TRUE(PlacedWords().empty());
   fForm->AdvGlowButtonRefreshClick();
   EXPECT_EQ(PlacedWords().size(), 6u);
   EXPECT_NE(Placed(u"bread"), nullptr);
+  // The same words in the same order as when the cloud was computed from the list.
+  EXPECT_EQ(PlacedWords(), computed);
 }
 
 TEST_F(WordCloudForm, SaveWritesThePictureToTheChosenFile) {
